The drawing chooser loses track of the picked drawing. When the window system hides the open dialog and shows it again, for example after minimizing, the selection jumps back to the plant's current drawing, and Použít then returns that one. When the previews are rebuilt, the selection keeps its cell even if the picked drawing has moved to another one. The dialog can also open with the selected cell scrolled out of sight.

Keep the user's pick in the first case, and let it follow its drawing in the second while that drawing still has a preview. Open with the selected cell in view.

The selection is stored as a cell, AktSloupec and AktRadek, while the user thinks of it as a drawing. Two places let these drift apart. showEvent rebuilds the previews and then selects the cell whose IdKresby equals fIdKresby, and it does so for every show event. PripravNahledy clears Nahledy, fills it again and calls VyberBunku with the old coordinates, whatever drawing now occupies them.

The first problem is the one a user can meet easily. Qt also delivers a show event when the window system brings back a window that it had hidden, and it marks that event as spontaneous. Suppose the current drawing is at index 2 and the user clicks column 3 of row 1, which is index 8. After the window is minimized and restored, the present code runs the loop again and selects column 2 of row 0. aPouzit stays enabled, so confirming returns the old drawing without any warning. If showEvent returns after the base call when spontaneous() is true, index 8 stays selected. The previews are also not composed a second time, which is wasted work because the list still exists.

I considered updating fIdKresby on each click instead, so that the loop would find the user's pick. That would mix the plant's current drawing, which the caller passes in through Nastav, with a choice that is not confirmed yet. It would also leave the needless rebuild in place. The spontaneous check addresses the cause directly, and an ordinary show still selects the current drawing as it does today.

The second problem is about rebuilding. Take previews with ids 11, 12, 13 and 14, with 13 selected at index 2. If a rebuild for another plant leaves out 12, the list becomes 11, 13, 14. The present VyberBunku(AktSloupec, AktRadek) keeps index 2, which now means 14. With the id remembered, the search finds 13 at index 1 and the selection moves there. In practice a change of background colour probably gives the same list in the same order, so this matters mainly when the form is reused and the new current drawing has no preview, because then the earlier selection stays.

The id has to be read before Nahledy.clear(), since NahledBunky points into that vector. I keep it in a std::optional, because an empty cell can be selected too and I do not want to reserve an id value for that case. If the cell was empty, or the drawing no longer has a preview, the position is kept as it is now, and VyberBunku sets aPouzit from whatever that cell holds. For a plant that yields no previews this still means a disabled action. Both functions now need the same search by id, so one small file-local function serves them and the header stays as it is.

The third problem is visibility. On opening, a current drawing at index 17 is selected in column 2 of row 3, but nothing scrolls the grid there. The dialog probably opens with only about two rows visible, so the user sees no highlighted cell at all. Calling ensureVisible with the centre of the cell and a margin of half of VelikostBunky brings the whole cell into the viewport. By then PripravNahledy has set the height of Grid, so the scroll range should already match the new row count.

VyberBunku looks like the natural place for the scrolling, but mouse clicks go through it as well. If a click on a half-visible cell scrolled the grid, the second press of a double click could land on a neighbouring cell and confirm the wrong drawing. I therefore scroll only in showEvent, after the selection is settled. A spontaneous event leaves the scroll position alone too.

A test should show the form, select a cell other than the current one, send a spontaneous show event and expect the same cell and the same id from aPouzitExecute. Another should rebuild with a list in which an earlier drawing drops out and compare IdKresby of the selected cell before and after. A third should open on a drawing several rows down and check that its cell lies inside the viewport. Callers that run PripravNahledy directly, as the benchmark does, or that select a cell and then confirm it need no change.

@@ -24,6 +24,17 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The position of the preview of drawing aIdKresby in the list, -1 when there is none.
+Integer IndexKresby(const std::vector<tNahled>& aNahledy, Integer aIdKresby) {
+  for (size_t i = 0; i < aNahledy.size(); ++i)
+    if (aNahledy[i].IdKresby == aIdKresby) return Integer(i);
+  return -1;
+}
+
+}  // namespace
 
 TNoveKresbyVyberForm::TNoveKresbyVyberForm(QWidget* aParent) : TVzorBezPaneluOkForm(aParent) {
   setObjectName(QStringLiteral("NoveKresbyVyberForm"));
@@ -83,6 +94,9 @@
 // plant the list stays empty and the grid shrinks to one row.
 void TNoveKresbyVyberForm::PripravNahledy() {
   tPresypaciHodiny hodiny;
+  // Read before the list goes. An empty cell has no drawing to remember.
+  std::optional<Integer> idVybrane;
+  if (const tNahled* n = NahledBunky(AktSloupec, AktRadek)) idVybrane = n->IdKresby;
   Nahledy.clear();
   const tDrevina* d = fDrevinap ? &*fDrevinap : Dreviny ? Dreviny->RStrom_P(fCisloRostliny) : nullptr;
   const TColor pozadi = PrevedBgraNaBarvu(BarvaPozadi->BarvaBgra());
@@ -108,9 +122,14 @@
     }
   }
   Grid->setFixedHeight(Radku() * VelikostBunky);
-  // The selected position is kept, but its cell may have become empty or filled, so aPouzit is set
-  // anew.
-  VyberBunku(AktSloupec, AktRadek);
+  // The selection follows its drawing to the new position. When no drawing was selected, or it has
+  // no preview any more, the position is kept. Its cell may have become empty or filled, so aPouzit
+  // is set anew in either case.
+  const Integer index = idVybrane ? IndexKresby(Nahledy, *idVybrane) : -1;
+  if (index >= 0)
+    VyberBunku(index % Sloupcu, index / Sloupcu);
+  else
+    VyberBunku(AktSloupec, AktRadek);
 }
 
 // Rounds up: 5 previews take 1 row and 6 take 2. An empty list still gives 1, as -1 / 5 is 0 in
@@ -144,14 +163,19 @@
 
 void TNoveKresbyVyberForm::showEvent(QShowEvent* aUdalost) {
   TVzorBezPaneluOkForm::showEvent(aUdalost);
+  // The window system shows a window again after minimizing, for example. The previews are still
+  // there, and selecting the current drawing anew would discard what the user picked.
+  if (aUdalost->spontaneous()) return;
   PripravNahledy();
-  for (size_t i = 0; i < Nahledy.size(); ++i)
-    if (Nahledy[i].IdKresby == fIdKresby) {
-      // Index 7 is column 2 of row 1. When the current drawing has no preview, the earlier
-      // selection stays.
-      VyberBunku(Integer(i) % Sloupcu, Integer(i) / Sloupcu);
-      break;
-    }
+  // Index 7 is column 2 of row 1. When the current drawing has no preview, the earlier selection
+  // stays.
+  const Integer index = IndexKresby(Nahledy, fIdKresby);
+  if (index >= 0) VyberBunku(index % Sloupcu, index / Sloupcu);
+  // Not a part of VyberBunku, since scrolling on a click could move another cell under the mouse
+  // before the second press of a double click.
+  const Integer pulBunky = VelikostBunky / 2;
+  findChild<QScrollArea*>()->ensureVisible(AktSloupec * VelikostBunky + pulBunky, AktRadek * VelikostBunky + pulBunky,
+                                           pulBunky, pulBunky);
 }
 
 void TNoveKresbyVyberForm::Kresli(QPainter& aCanvas) {
